The preview gesture tests hold fixed several things that differ between previews. The region table never sets LastGraphType or MinorTicksWithinXAxis, its plot always stands at one origin, and every CV top step is measured on an axis 300 long. A reply that ignored these inputs could still pass. Please cover previews with one or two graph types, previews that keep the up-down strokes within the X axis's length, a plot at another position, and CV axes of other lengths. Also check that each offered CV top can be reached. The program itself stays unchanged.

PreviewGesture takes four things: the gesture's name, the box around the stroke, the plot frame and the display state. The region table varies the name and the box thoroughly, but it holds much of the other two constant. The opening comment says so itself: one fixed plot frame serves the whole region table. That is convenient for writing boxes by hand, but it means that the table cannot tell a reply computed from the frame from one that happens to fit those coordinates.

The state has the same problem. PreviewGestureState carries LastGraphType, which defaults to 3, and MinorTicksWithinXAxis, which defaults to false. The header describes the second as the setting of the Bland-Altman auto-estimation's preview, so at least one real window relies on a value other than the default. No row of the table sets either field, so both options go untested.

LastGraphType shows the gap most clearly. Today the row "right inside, SD" expects graph type 3 and "right inside, CV" expects a beep. Both hold if the upper limit is read from the state, and both hold equally if the limit is a literal 3. With GraphType 2 and LastGraphType 2, the two versions part: the first beeps, and the second moves on to a type that this preview does not have.

I therefore want states for a preview with two graph types, one at its first type and one at its last, and a state for a preview with a single type. From the first of two, a right stroke gives 2. From the last of two, a right stroke beeps and a left stroke gives 1. With a single type, both directions beep. I also pair the existing sd state with a left stroke, expecting 1, because the neighbouring left rows cover the steps from CV and variance but not this one.

For the minor ticks, the header says that the up-down strokes toggle them only from within the X axis's length when MinorTicksWithinXAxis is set, and that otherwise an overlap will do. The table's own comment already explains that x 50..150 meets an axis starting at 100. With the option set, that same stroke sticks out by 50 pixels on the left and should beep. So the same box gives ToggleMinorTicks in one state and Beep in the other.

The far end deserves the same pair. The present table has a stroke at 510..560, which is past the end at 500 and beeps, but it has none that straddles that end. A box at x 450..550 overlaps the last 50 pixels of the axis, so it toggles the ticks by default and beeps when they are kept within the axis. Checking both ends matters because a containment test written with only one comparison would pass on the other side.

The restriction must not spread further than it should. An up-down stroke that lies wholly within the axis still toggles the ticks with the option on, and so does a left-right stroke across the Y axis. I keep clear of strokes that end exactly on the axis's end, because the header's wording does not settle whether that pixel counts as within. A test should not invent an answer there.

For the frame, I considered a second table written against another set of coordinates. That would repeat the rows, and the two copies could drift apart. A simpler property does the job: if the box and the frame's origin move by the same amount, the reply must not change. Each row can then be checked at a second position without any new coordinates to work out by hand.

The move is 170 to the right and 45 down. Take the left-right stroke over the top of the Y axis, whose box is x 50..150 and y 50..150. Today it is tried only with the axis at x 100. Moved, it covers x 220..320 and y 95..195, and the axis stands at x 270, so the stroke still straddles it and the ticks still toggle. Code that kept comparing with x 100 would miss the axis completely. A different shift per axis also helps to expose x and y being mixed up.

I compare the moved reply with the unmoved one on Action and on the three value fields. The expected action and the value it carries are still checked against the row as before, so the original expectations lose nothing. Comparing the value fields even for actions that do not use them is safe only if the function leaves them at a repeatable value. The defaults of PreviewGestureReply make that very probable, since every field starts at a fixed value.

The CV top has its own constant. The step test passes 300 as the axis length for every row, so an implementation that ignored the length would not be noticed there. What counts is the share of the axis that the stroke covers. A tenth of the axis should raise 10 to 20 whether the axis is 150 or 900 pixels long, and half of it should lower 10 to 5 and 100 to 50.

I also want to check that PreviewGesture passes the frame's own length on to that calculation. With an axis of 150 and a top of 10, an up stroke 15 high covers a tenth, so the target is 10 + 9 = 19 and the reply is 20. If 300 were used instead, the share would be a twentieth, the target would be about 14 or 15, and the reply would probably be 15. A down stroke 75 high covers half of the axis and gives 5.

Finally, PreviewCVMaxValues lists 18 tops, and hand-picked rows leave it open whether one of them is skipped. From 100 on an axis 100 long, a stroke of 100 - top pixels going down aims exactly at top. From 1 on an axis 99 long, a stroke of top - 1 pixels going up does the same. For the offered top 25 these strokes are 75 and 24 pixels high. Aiming exactly at offered values avoids any assumption about how ties between two tops are rounded. The starting tops themselves are left out of their own direction.

The comments have to follow. The opening comment can no longer claim that a single fixed frame serves the table, and the remark about beeping at graph type 3 must speak of the last type, with 3 as the default. The note on partial overlap needs its exception too. The header already declares every function and field involved, so this file can change alone. The expectations rest on the header's description and the existing rows, so the one thing still to be checked is a run against the current implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks how a recognised pen stroke on the preview becomes an action. The gesture's name, the box
  * around the stroke, the plot's position and the current display state go in, and a reply with an
- * action and possibly a new value comes out. One fixed plot frame serves the whole region table,
- * so the boxes there only make sense against its coordinates. The stepping of the CV axis top and
- * the test that a stroke lies within the image are also checked on their own.
+ * action and possibly a new value comes out. The boxes of the region table are written against the
+ * coordinates of one plot frame, and each row is then repeated with box and frame moved together.
+ * Previews differ in their graph types, in where they take the minor ticks' strokes and in the
+ * length of their axes, so these vary too. The stepping of the CV axis top and the test that a
+ * stroke lies within the image are also checked on their own.
  */
 #include "analysis/AutoPreviewGestures.h"
 
@@ -35,6 +37,19 @@
     f.XAxisLen = 400;
     f.YAxisLen = 300;
     f.Strip = 50;
+    return f;
+}
+
+// The same stroke and the same plot, dx further right and dy further down in the image.
+qel::PreviewStrokeBox Moved(const qel::PreviewStrokeBox& b, int dx, int dy)
+{
+    return Box(b.MinX + dx, b.MaxX + dx, b.MinY + dy, b.MaxY + dy);
+}
+
+qel::PreviewPlotFrame Moved(qel::PreviewPlotFrame f, int dx, int dy)
+{
+    f.XOrigin += dx;
+    f.YOrigin += dy;
     return f;
 }
 
@@ -75,11 +90,17 @@
     const qel::PreviewGestureState band1 { .CIEnabled = true, .ShowCI = true, .CIStyle = 1 };
     const qel::PreviewGestureState band0 { .CIEnabled = true, .ShowCI = true, .CIStyle = 0 };
     const qel::PreviewGestureState noCI { .CIEnabled = false };
+    // Previews with fewer graph types than the usual three.
+    const qel::PreviewGestureState firstOfTwo { .GraphType = 1, .LastGraphType = 2 };
+    const qel::PreviewGestureState lastOfTwo { .GraphType = 2, .LastGraphType = 2 };
+    const qel::PreviewGestureState onlyType { .GraphType = 1, .LastGraphType = 1 };
+    // A preview that takes the up-down strokes only from within the X axis's length.
+    const qel::PreviewGestureState ticksWithin { .MinorTicksWithinXAxis = true };
     // The same gesture is paired with different regions and states, since its name alone does not
-    // decide the action. Right inside the plot steps the graph type 1 to 2 to 3 and beeps at 3
-    // instead of wrapping round. An empty name gives no action at all, not even a beep. For minor
-    // ticks a partial overlap is enough: x 50..150 still meets the X axis that starts at 100,
-    // while 510..560 lies past its end at 500.
+    // decide the action. Right inside the plot steps the graph type up and beeps at the last one,
+    // 3 unless the state says otherwise, instead of wrapping round. An empty name gives no action
+    // at all, not even a beep. For minor ticks a partial overlap is enough by default: x 50..150
+    // still meets the X axis that starts at 100, while 510..560 lies past its end at 500.
     const Row rows[] = {
         { "down-right across X", Std(qel::sgiDownRight), acrossX, var, A::ToggleLogMean, 0 },
         { "long down-right across X", Std(qel::sgiDownRightLong), acrossX, cv, A::ToggleLogMean, 0 },
@@ -94,6 +115,17 @@
             A::ToggleMinorTicks, 0 },
         { "down-up beyond the X axis's end", Std(qel::sgiDownUp), Box(510, 560, 350, 450), var, A::Beep, 0 },
         { "left-right over the Y axis's top", Std(qel::sgiLeftRight), Box(50, 150, 50, 150), var,
+            A::ToggleMinorTicks, 0 },
+        { "up-down over the X axis's end", Std(qel::sgiUpDown), Box(450, 550, 350, 450), var,
+            A::ToggleMinorTicks, 0 },
+        // Kept within the X axis's length, a stroke that sticks out at either end only beeps.
+        { "up-down across X, ticks within", Std(qel::sgiUpDown), acrossX, ticksWithin,
+            A::ToggleMinorTicks, 0 },
+        { "up-down over the X axis's start, ticks within", Std(qel::sgiUpDown), Box(50, 150, 350, 450),
+            ticksWithin, A::Beep, 0 },
+        { "up-down over the X axis's end, ticks within", Std(qel::sgiUpDown), Box(450, 550, 350, 450),
+            ticksWithin, A::Beep, 0 },
+        { "left-right across Y, ticks within", Std(qel::sgiLeftRight), acrossY, ticksWithin,
             A::ToggleMinorTicks, 0 },
         { "left-right across Y", Std(qel::sgiLeftRight), acrossY, var, A::ToggleMinorTicks, 0 },
         { "right-left inside", Std(qel::sgiRightLeft), inside, var, A::Beep, 0 },
@@ -118,6 +150,12 @@
         { "right inside, CV", Std(qel::sgiRight), inside, cv, A::Beep, 0 },
         { "left inside, CV", Std(qel::sgiLeft), inside, cv, A::GraphType, 2 },
         { "left inside, variance", Std(qel::sgiLeft), inside, var, A::Beep, 0 },
+        { "left inside, SD", Std(qel::sgiLeft), inside, sd, A::GraphType, 1 },
+        { "right inside, first of two types", Std(qel::sgiRight), inside, firstOfTwo, A::GraphType, 2 },
+        { "right inside, last of two types", Std(qel::sgiRight), inside, lastOfTwo, A::Beep, 0 },
+        { "left inside, last of two types", Std(qel::sgiLeft), inside, lastOfTwo, A::GraphType, 1 },
+        { "right inside, only type", Std(qel::sgiRight), inside, onlyType, A::Beep, 0 },
+        { "left inside, only type", Std(qel::sgiLeft), inside, onlyType, A::Beep, 0 },
         { "right below the X axis", Std(qel::sgiRight), stripBelow, var, A::Beep, 0 },
         { "left below the X axis", Std(qel::sgiLeft), stripBelow, sd, A::Beep, 0 },
         { "chevron right across X", Std(qel::sgiChevronRight), acrossX, var, A::Beep, 0 },
@@ -130,6 +168,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const qel::PreviewGestureReply reply = qel::PreviewGesture(r.gesture, r.box, Frame(), r.state);
+        // Only the stroke's place relative to the plot counts, so moving both changes nothing.
+        const qel::PreviewGestureReply moved
+            = qel::PreviewGesture(r.gesture, Moved(r.box, 170, 45), Moved(Frame(), 170, 45), r.state);
+        EXPECT_EQ(moved.Action, reply.Action);
+        EXPECT_EQ(moved.Style, reply.Style);
+        EXPECT_EQ(moved.GraphType, reply.GraphType);
+        EXPECT_EQ(moved.CVTop, reply.CVTop);
         EXPECT_EQ(reply.Action, r.action);
         // The value fields are read only after the action is known, as they mean nothing for the
         // others.
@@ -175,6 +220,46 @@
     }
 }
 
+TEST(AutoPreviewGestures, CVTopStepFollowsTheAxisLength)
+{
+    // The share of the axis that the stroke covers decides, not its height in pixels.
+    for (const int length : { 150, 300, 600, 900 }) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(qel::PreviewCVTopStep(true, 10, length / 10, length), 20);
+        EXPECT_EQ(qel::PreviewCVTopStep(false, 10, length / 2, length), 5);
+        EXPECT_EQ(qel::PreviewCVTopStep(false, 100, length / 2, length), 50);
+    }
+
+    // A gesture takes the length from its frame. This Y axis covers y 250..400, so the strokes are
+    // a tenth and a half of it.
+    qel::PreviewPlotFrame shortAxis = Frame();
+    shortAxis.YAxisLen = 150;
+    const qel::PreviewGestureState cv { .GraphType = 3, .CVMax = 10 };
+    const qel::PreviewGestureReply up
+        = qel::PreviewGesture(Std(qel::sgiUp), Box(60, 90, 300, 315), shortAxis, cv);
+    EXPECT_EQ(up.Action, A::CVTop);
+    EXPECT_EQ(up.CVTop, 20);
+    const qel::PreviewGestureReply down
+        = qel::PreviewGesture(Std(qel::sgiDown), Box(60, 90, 260, 335), shortAxis, cv);
+    EXPECT_EQ(down.Action, A::CVTop);
+    EXPECT_EQ(down.CVTop, 5);
+}
+
+TEST(AutoPreviewGestures, CVTopReachesEveryOfferedTop)
+{
+    // The axis lengths make one pixel worth one percent: 99 of them from 1 up to 100, and 100 from
+    // 100 down to 0. Each stroke therefore aims exactly at an offered top.
+    for (const int top : qel::PreviewCVMaxValues) {
+        SCOPED_TRACE(top);
+        if (top > 1) {
+            EXPECT_EQ(qel::PreviewCVTopStep(true, 1, top - 1, 99), top);
+        }
+        if (top < 100) {
+            EXPECT_EQ(qel::PreviewCVTopStep(false, 100, 100 - top, 100), top);
+        }
+    }
+}
+
 TEST(AutoPreviewGestures, StrokeMustLieInTheImage)
 {
     // The edges themselves count as inside, so 640 and 480 are accepted; each box after this one
